UserStoreGetDword understands only decimal text, so a per-user value stored as "0x10" is reported as missing and the caller gets the default. Hexadecimal text with a 0x or 0X prefix should be read as well, because flags and colours are naturally written that way.

UserStoreGetDword puts defaultValue into *value, then runs std::from_chars on the stored text with the default base of 10. For "0x10", from_chars reads the leading 0 and stops at the x. ptr is then not the end of the text, so the function returns kUserStoreValueMissing. The value does exist, but the caller sees only the default. Values are plain text, so hexadecimal ones can probably reach the store through string writes or a hand edit of the user list.

I want a small helper beside copyText that recognises the prefix and parses the rest in base 16, and I want it tried before the decimal parse. Letting from_chars guess the base is not possible, since it neither detects nor skips a 0x prefix. Reusing the int64_t variable for base 16 would be awkward, because a signed target accepts a minus sign after the prefix, so "0x-1" would pass. A uint32_t target refuses the sign, and it also makes from_chars report anything above 0xFFFFFFFF as out of range, so no separate bounds check is needed.

With a default of 7, "0x10" gives 7 and kUserStoreValueMissing today, and will give 16 and 0. "0xFFFFFFFF" will give the same DWORD as "-1". When the helper refuses a text, the decimal parse still runs. For a bare "0x" or for "0x1g" it stops at the x, so the result stays kUserStoreValueMissing with the default in *value. "12x" and "-0x10" also stay missing, and decimal text keeps its range and its wrapping of negatives.

The comment that demands a decimal number has to change, since it becomes only the second of two accepted forms. Tests should pin down both prefix spellings, mixed-case digits, "0xFFFFFFFF", and the refusal of "0x", "0x-1" and "0x100000000" with the default kept. It still has to be checked that no caller relies on hexadecimal text counting as missing.

@@ -59,6 +59,17 @@
   size_t count = text.size() < size ? text.size() : skarn::Utf::floorBoundary(text, size - 1);
   text.copy(buffer, count);
   buffer[count] = '\0';
+}
+
+// The number of a hexadecimal text such as "0x1F"; nullopt when the text is not one or does not
+// fit in 32 bits.
+std::optional<DWORD> hexValue(const std::string& text) {
+  if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) return std::nullopt;
+  uint32_t number = 0;  // unsigned, so from_chars refuses a sign after the prefix
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data() + 2, end, number, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return static_cast<DWORD>(number);
 }
 
 // Offered hashes keyed by user id; a second offer for the same id replaces the first.
@@ -157,9 +168,13 @@
   int result = findValue(userId, section, key, text);
   *value = defaultValue;
   if (result != 0) return result;
+  if (auto hex = hexValue(text)) {
+    *value = *hex;
+    return 0;
+  }
   int64_t number = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be a decimal number from INT32_MIN to UINT32_MAX, and a negative one
+  // Otherwise the whole text must be decimal, from INT32_MIN to UINT32_MAX, and a negative one
   // wraps, so "-1" gives 0xFFFFFFFF. Text such as "12x" counts as missing.
   if (ec != std::errc() || ptr != text.data() + text.size() || number < INT32_MIN || number > UINT32_MAX)
     return kUserStoreValueMissing;
